The send tests leave part of the in-flight limit unpinned. A destination may have 32 MiB in flight, or 64 MiB for control traffic and for application messages of priority 7 and more. No test shows where the priority boundary lies, that acknowledgements and responses get the higher limit, or that the higher limit refuses anything. A send to the eight proxy pipes with room for one copy is also checked only by its result, not by what leaves. Please cover these cases, including an application message as large as the lower limit, so that a wrong classification cannot pass unnoticed.

The transmitter has two limits per destination, kSmallClassBytes at 32 MiB and kLargeClassBytes at 64 MiB. Its in_flight_class picks the large one for control traffic or for a real priority of at least 7. This test file imports only kSmallClassBytes, so no expectation here is written against the upper limit by name. A change of the 7 to a 6 or an 8 would go unnoticed, and so would a large class that never refuses.

In SizesDecideAboutFragments, a plain payload of kSmallClassBytes is refused with IPC_ERR_SENDTO. That result is right, but it says nothing about application messages, whose priority is in payload byte 15. The header tav_ipc.h tells callers that messages larger than the lower limit must be control traffic or have priority 7 or more, so this is a promise to them. The natural place to test it is directly behind the plain refusal, with the same size and only the priority varied.

For that size, 33'554'432 bytes, priority 6 has to give IPC_ERR_SENDTO and priority 7 has to give 0. The accepted message is cut at 64'000 bytes, which makes 524 full fragments and a last one of 18'432 bytes, so 525 datagrams. The default destination has no ADDR_FLAG_COMPRESS_OK, so the repetitive body is not compressed and the count holds. Even with 60 header bytes per fragment, the total stays far below 64 MiB. I complete the sends and advance the clock by 50 ms before counting, so the check does not depend on whether a fragment had to wait. Then I call forget(), because what follows should start with no recorded sends.

The case in LocationDecidesAboutThePipe is weaker than its comment. It leaves 66 bytes of room, sends "hello" to location 12 and expects 0, then sends again and expects IPC_ERR_SENDTO. A result of 0 only means that at least one copy was accepted, so the claim that the first copy fits and no other does is not checked. One copy takes 65 bytes, which leaves a single byte, and the second copy of 5 payload bytes is refused. I therefore expect exactly one recorded datagram, sent to _prx0, and still one after the refused second send.

That state is also a good starting point for control traffic. With IPC_FLAG_REQUEST the same "hello" is measured against 64 MiB, so all eight copies find room and the number of datagrams goes from 1 to 9. This shows that the class is applied to each copy of a fan-out, and not only to a message with a single pipe.

The remaining combinations are best kept in a table in a test of their own. Each row has a payload, the flags and whether the large class applies. For each row I set sending_bytes to kSmallClassBytes and expect either acceptance with one datagram or refusal with none. Then I set it to kLargeClassBytes and expect a refusal whatever the row says. Without that second half, a class with no limit at all would pass. Calling forget() before each assignment matters, since a completion that comes after it would probably lower the count that I have just set.

The rows follow the documented rules. ACK, NEED_ACK, REQUEST and RESPONSE are the four bits of IPC_FLAGS_CONTROL, while 0x8000 is an application's own bit and must not raise the limit. Priorities 6 and 7 sit on both sides of the boundary, and priority 0 counts as 4. A priority 6 message with IPC_FLAG_REQUEST shows that either condition is enough. The first 19 bytes of a priority 7 message still have the 7 at byte 15, but they are too short for an application message, so the lower limit applies.

I considered calling in_flight_class directly, since transmitter.h is already included. That would test only the choice between two constants and would miss whether send_message passes the right flags and priority to it. Setting sending_bytes and sending through the fixture covers the whole way, and this file already works like that. It also avoids putting tens of megabytes in flight for every row. The library itself needs no change, because these expectations describe what its headers already promise.

@@ -3,6 +3,7 @@
 #include "endpoint_world.h"
 #include "ipc/transmitter.h"
 
+using tavipc::kLargeClassBytes;
 using tavipc::kSmallClassBytes;
 
 // Sends go through one opened endpoint, and the tests read back the datagrams recorded by the fake
@@ -81,6 +82,14 @@
     // A plain message of the whole small class, plus its header, can never fit the class, so it is
     // refused.
     EXPECT_EQ(send(ipc_, data.substr(0, kSmallClassBytes)), IPC_ERR_SENDTO) << "more than the class";
+    // An application message of that size needs priority 7, which gives it the large class. It goes in
+    // 524 full fragments and one of 18'432 bytes.
+    EXPECT_EQ(send(ipc_, app_message(kSmallClassBytes, 6)), IPC_ERR_SENDTO);
+    EXPECT_EQ(send(ipc_, app_message(kSmallClassBytes, 7)), 0);
+    w.event.complete_all();
+    w.event.advance(50);
+    EXPECT_EQ(w.event.sends.size(), 525u);
+    forget();
     // Turns on the trace lines that the counts below look for.
     tavipc::trace_sent_messages();
     EXPECT_EQ(send(ipc_, data, beta_, IPC_FLAG_REQUEST), IPC_ERR_SENDTO);
@@ -126,7 +135,13 @@
     // fit. The first send is still accepted; the second is refused.
     module(ipc_)->sending_bytes = kSmallClassBytes - 66; // the first copy fits, no other
     EXPECT_EQ(send(ipc_, "hello", address("beta", 12)), 0);
+    ASSERT_EQ(w.event.sends.size(), 1u);
+    EXPECT_EQ(pipe(0), "_prx0");
     EXPECT_EQ(send(ipc_, "hello", address("beta", 12)), IPC_ERR_SENDTO);
+    EXPECT_EQ(w.event.sends.size(), 1u);
+    // Control traffic has the large class, so all eight copies of a request still fit.
+    EXPECT_EQ(send(ipc_, "hello", address("beta", 12), IPC_FLAG_REQUEST), 0);
+    EXPECT_EQ(w.event.sends.size(), 9u);
 }
 
 TEST_F(SendTest, ApplicationMessagesAreMarkedAndCompressed) {
@@ -181,6 +196,35 @@
     EXPECT_EQ(w.log.count("cannot find module info, mod_name: gamma", 2), 1);
     w.event.complete_all();
     EXPECT_EQ(w.event.sends.back().socket, ipc_->queue->default_mod->sock);
+}
+
+TEST_F(SendTest, FlagsAndPriorityDecideAboutTheClass) {
+    // Payload, flags given, and whether the message has the large class.
+    const std::tuple<std::string, uint16_t, bool> cases[] = {
+        {"hello", 0, false},
+        {"hello", 0x8000, false},
+        {"hello", IPC_FLAG_ACK, true},
+        {"hello", IPC_FLAG_NEED_ACK, true},
+        {"hello", IPC_FLAG_REQUEST, true},
+        {"hello", IPC_FLAG_RESPONSE, true},
+        {app_message(20, 0), 0, false},
+        {app_message(20, 6), 0, false},
+        {app_message(20, 7), 0, true},
+        {app_message(20, 6), IPC_FLAG_REQUEST, true},
+        // Too short for an application message: its byte 15 is no priority.
+        {app_message(20, 7).substr(0, 19), 0, false}};
+    for (const auto &[payload, flags, large] : cases) {
+        SCOPED_TRACE(testing::Message() << payload.size() << " bytes, flags " << flags);
+        forget();
+        module(ipc_)->sending_bytes = kSmallClassBytes;
+        EXPECT_EQ(send(ipc_, payload, beta_, flags), large ? IPC_OK : IPC_ERR_SENDTO);
+        EXPECT_EQ(w.event.sends.size(), large ? 1u : 0u);
+        // The large class has a limit, too.
+        forget();
+        module(ipc_)->sending_bytes = kLargeClassBytes;
+        EXPECT_EQ(send(ipc_, payload, beta_, flags), IPC_ERR_SENDTO);
+        EXPECT_EQ(w.event.sends.size(), 0u);
+    }
 }
 
 // The sink of log lines may be a module's: it sends too, which settles finished sends.
